The pixel helpers of the dialog tests cannot tell a failed read from a real one. If a window's rectangle cannot be had, for instance because the control was not found, `WindowPixels` returns an empty vector and `WhitishRows` answers {-1, -1}, so a check that a label holds no white text passes without looking at anything. The invalid colour `kClrInvalid` also counts as white, because each of its channels is 255. Both helpers should fail the running test when the window or a pixel they read is unreadable, and an invalid colour should never count as whitish. Results for readable windows must stay the same.

`WindowPixels` and `WhitishRows` both start with a default `Rect`, call `GetWindowRect` and ignore the bool it returns. When that call fails, the rectangle presumably keeps its zeros, so width and height are 0 and neither loop runs. The caller then gets an empty vector or {-1, -1}, which are also the honest answers for a window with no area and a window with no white in it. A failure to read has become a plausible measurement.

This matters because the tests do assert absence. One of them expects `CountWhitish` of a label to be 0, and others pass the result of `GetDlgItem` straight into the helpers. If a control id is wrong, the handle is null, the rectangle is 0 by 0 and the count is 0, so a check for no white text passes although no pixel was examined. With the result of `GetWindowRect` checked, the same call still yields 0, but the test also records a failure that says the window has no rectangle.

The second problem lies in `Whitish`. It looks only at the three channels and asks for 200 or more in each. `kClrInvalid` is 0xFFFFFFFF, so `RedOf`, `GreenOf` and `BlueOf` all give 255 and the value passes as white. `GetWindowPixel` probably returns this constant for a pixel it cannot supply, as the drawing layer does off a surface, though that still has to be checked against its implementation. A real colour is 0x00BBGGRR with a zero top byte, so comparing with the constant cannot reject a genuine white pixel such as 0x00FFFFFF.

Take a window 10 pixels wide and 20 high whose reads all give `kClrInvalid`. Today `Whitish` accepts the first pixel of every row, so `WhitishRows` returns {0, 20}, and a count of whitish values in the vector from `WindowPixels` gives 200. An expectation of more than 10 white pixels is then satisfied by nothing but failed reads. Afterwards `WhitishRows` returns {-1, -1}, the whitish count is 0, and each helper call fails the test and reports 200 unread pixels.

Rejecting the constant in `Whitish` is not enough by itself. It would repair the checks that expect white, but a check that expects none would start to pass on an unreadable window, where today it fails by accident. The unread pixels therefore have to be reported as well as left out of the count. I report them where the pixels are read, in `WindowPixels` and `WhitishRows`, because the colour counters all go through `WindowPixels` and get the check without changes of their own.

I use non-fatal gtest failures. A fatal assertion needs a function returning void, and both helpers return values, so their signatures would have to change and callers with them. After a failed `GetWindowRect` an empty rectangle lets the loops finish naturally and keeps the return values in their present form. Unread pixels are counted and checked once after the loops, since a failure per pixel would bury the useful message under hundreds of copies. Two small local functions hold the rectangle check and the final expectation, so that the two readers report in the same way.

Some behaviour has to stay as it is. `WindowPixels` keeps an invalid value in its place in the vector, because dropping it would shift every later pixel and spoil comparisons by position. A live window with an empty rectangle is no error, so only the bool from `GetWindowRect` decides. `WhitishRows` still leaves a row at its first whitish pixel, which means it reports only unread pixels it actually visits. The half-open range is untouched, so whitish rows 5 to 9 still give {5, 10}.

A test of the helpers should pin down three things: a null handle produces a failure from both readers, a readable window without white gives {-1, -1} and no failure, and a fully white window still counts every pixel. The existing dialog tests should pass unchanged as long as the windows they measure are alive and readable. If one of them begins to fail, its old result rested on an unreadable window or pixel, and that test's setup deserves a look.

@@ -2,7 +2,9 @@
  * Gives each dialog test its window class and resources, and turns rendered windows into numbers a
  * test can compare. SetUp must run before PlainWindow::Make, which names the class registered
  * there. The colour counters share WindowPixels and so make one whole copy of the window per call,
- * while WhitishRows reads the window directly and leaves a row at its first hit.
+ * while WhitishRows reads the window directly and leaves a row at its first hit. Both fail the
+ * running test when the window or a pixel they ask for cannot be read, so that a failed read does
+ * not pass for a measurement.
  */
 #include "tests/dexmo/dexmo_fixture.h"
 
@@ -45,12 +47,37 @@
   return b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
 }
 
+namespace {
+
+// The rectangle of a window whose pixels are about to be read. A window without one (gone, or
+// never found) fails the running test and gives an empty rectangle.
+Rect RectToRead(Hwnd hwnd) {
+  Rect r;
+  if (!GetWindowRect(hwnd, &r)) {
+    ADD_FAILURE() << "window " << hwnd << " has no rectangle";
+    return Rect{};
+  }
+  return r;
+}
+
+// Fails the running test once, however many pixels could not be read.
+void ExpectAllRead(Hwnd hwnd, int unread) {
+  EXPECT_EQ(unread, 0) << "pixels of window " << hwnd << " could not be read";
+}
+
+}  // namespace
+
 std::vector<ColorRef> WindowPixels(Hwnd hwnd) {
-  Rect r;
-  GetWindowRect(hwnd, &r);
+  const Rect r = RectToRead(hwnd);
   std::vector<ColorRef> out;
+  int unread = 0;
   for (int32_t y = 0; y < r.height(); ++y)
-    for (int32_t x = 0; x < r.width(); ++x) out.push_back(GetWindowPixel(hwnd, x, y));
+    for (int32_t x = 0; x < r.width(); ++x) {
+      // An unread pixel keeps its place, so that the later ones are not shifted.
+      out.push_back(GetWindowPixel(hwnd, x, y));
+      unread += out.back() == kClrInvalid;
+    }
+  ExpectAllRead(hwnd, unread);
   return out;
 }
 
@@ -63,7 +90,8 @@
 namespace {
 
 bool Whitish(ColorRef c) {
-  return RedOf(c) >= 200 && GreenOf(c) >= 200 && BlueOf(c) >= 200;
+  // Every channel of kClrInvalid is 255, yet it stands for a failed read and not for white.
+  return c != kClrInvalid && RedOf(c) >= 200 && GreenOf(c) >= 200 && BlueOf(c) >= 200;
 }
 
 }  // namespace
@@ -81,18 +109,22 @@
 }
 
 std::pair<int32_t, int32_t> WhitishRows(Hwnd hwnd) {
-  Rect r;
-  GetWindowRect(hwnd, &r);
+  const Rect r = RectToRead(hwnd);
   // The range is half open: whitish rows 5 to 9 give {5, 10}, and a window without any gives {-1,
   // -1}.
   int32_t first = -1, last = -1;
+  int unread = 0;
   for (int32_t y = 0; y < r.height(); ++y)
-    for (int32_t x = 0; x < r.width(); ++x)
-      if (Whitish(GetWindowPixel(hwnd, x, y))) {
+    for (int32_t x = 0; x < r.width(); ++x) {
+      const ColorRef c = GetWindowPixel(hwnd, x, y);
+      unread += c == kClrInvalid;
+      if (Whitish(c)) {
         if (first < 0) first = y;
         last = y + 1;
         break;
       }
+    }
+  ExpectAllRead(hwnd, unread);
   return {first, last};
 }
 
